`apftool render` does not always draw the font and text it is given, and its answer then misleads. An intact font below a folder whose name the game's file system refuses, such as `fonts: old`, cannot be drawn. A path with `..` after a symbolic link can lead to a different file from the one the system means. A text of 2048 characters or more yields an empty picture and exit code 0. Render should open the file that the path names, and say so when the font's own file name is refused. It should fail with a clear line, writing nothing, when the text is too long.

`Render` checks `argv[2]` with `ToolInput::Check`, which asks the operating system about the path as typed. It then opens the font by another route: it mounts the game's file system at `/`, makes the path absolute, applies `lexically_normal`, strips the leading slash and hands the rest to `LoadPageFont`. The check and the load can therefore disagree about what the path means, and two of the three problems come from that.

The first disagreement is about names. The native file system applies the name rules of its home platform to the paths it is given: it refuses characters such as `:`, a name ending in a dot and device names. Because the mount is at `/`, the whole absolute path goes through those rules, including folders that the user of the tool may not have chosen. For `/home/u/fonts: old/a.apf` the loader receives `home/u/fonts: old/a.apf`, and the colon rules it out. The loader probably turns that refusal into null. `Render` then reads the first four bytes again through `std::ifstream`, finds `ABCF` and says that an intact font is cut short or damaged.

The second disagreement is about `..`. `lexically_normal` deletes a folder together with the `..` after it, without looking at the disk. Suppose `cur` in `/home/u` is a symbolic link to `/data/fonts/v2` and the argument is `cur/../a.apf`. The operating system, and so the check, means `/data/fonts/a.apf`. The present lines give the loader `home/u/a.apf`. If that file exists and is a page font, the wrong font is drawn without a word. If it does not exist, the message again calls the right file damaged.

The third problem is the text. `GetTextWidthUtf8` returns 0 for a text of `kMaxTextChars` characters or more, which is 2048, and `DrawTextUtf8` does not draw such a text. `Render` takes the 0 as an ordinary width. With 2048 letters `a` it creates a bitmap 8 pixels wide, which is just the two margins, fills it with white, writes it and returns 0. A script that calls the tool has no way to notice that the picture is empty.

For the two path problems I mount the folder that holds the font instead of `/`, and give the loader only the file name. The folder part goes to `CreateNativeFS` as a root, in the way `/` does today, so its names should not meet the name rules at all. I leave out `lexically_normal`, so the operating system resolves links and `..` itself. In the two examples the roots become `/home/u/fonts: old` and `/home/u/cur/..`, and the loader is asked for `a.apf` both times. A font given as `/a.apf` still gets `/` as its root, and a bare `a.apf` gets the working folder.

I considered keeping the mount at `/` and replacing `lexically_normal` with `std::filesystem::canonical`. That would cure the link case but not the name case, because the resolved path still carries every folder name through the rules. It could even bring in a refused name from the target of a link that the user typed correctly. Testing the whole path with `IsValidName` and reporting a refusal would be honest, but it would still turn away a font that can be read perfectly well.

The font's own file name cannot avoid the rules, since the loader has to ask for it by name. For that I use `KOB::FS::IsValidName` before mounting, and print that the name is one the game's file system refuses. A backslash needs its own test. The file system reads it as a separator, while on this machine it is part of the name, so `old\a.apf` would send the loader looking for `a.apf` in a folder `old`. Both cases return 1, like other inputs the tool cannot use.

Mounting a chosen folder can fail where mounting `/` practically never does. `CWinFS` throws `FS::ExPathNotFound` when its root is not a folder, and a folder that may be entered but not listed may be refused as well; that second case still has to be checked. I catch `KOB::FS::Exception` around the mount and print the system's reason through `ToolOutput::Reason`, so the program does not end on an uncaught exception. If the second case is real, such a font gets a clear failure, and I accept that as the price of the narrower mount.

The mounting now has a result, a name to hand over and a cleanup, so I put it in a small class, `FontFolder`, whose destructor clears the root. This replaces the two separate `ClearRoot` calls, one in the branch for a null font and one at the end of `Render`. The order matters, because a `CPageFont` goes on reading from its stream after loading. `delete font` therefore stays explicit at the end of `Render`, and the folder object is destroyed only after it.

For the long text, a width of 0 alone is not a sufficient sign, because an empty text also measures 0 and its blank picture is a fair answer. I combine it with the byte length: a UTF-8 character takes at least one byte for each 16-bit unit, so a text that reaches the limit has at least 2048 bytes. A text of 1500 two-byte letters has 3000 bytes but a positive width, so it is still drawn. Only a text of 2048 bytes or more whose characters all have zero width could be mistaken for one that is too long, and that seems harmless.

I put this test ahead of `Create` in the same `if` chain, so `status` becomes 1 and the function still reaches the common cleanup. Nothing is written on that path, and an existing output file stays as it was. The message for a bitmap that cannot be created keeps its wording and still applies to texts within the character limit whose row is too long.

Tests should run `render` on one good font in a folder called `fonts: old` and through a link followed by `..`, with a different font at the place the lexical path names, and compare the pictures with one made from a plain path. A copy named `a:b.apf` should give exit code 1 and the line about its name. For the limit, 2047 narrow letters in a small font should still give a picture, while 2048 should give exit code 1 and no output file. An empty text should keep its exit code of 0.

@@ -1,5 +1,6 @@
 // apftool build FONT.ttf PIXELS OUT.apf [RANGES]   rasterise a TrueType font into a page font
 // apftool render FONT.apf TEXT OUT.png             draw a UTF-8 text with a page font
+//                                                  (fewer than 2048 characters)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,22 +66,59 @@
   return ToolOutput::WriteFile("apftool", argv[4], bytes.data(), bytes.size()) ? 0 : 1;
 }
 
+// The folder of a page font, mounted as the root of the game's file system while the object lives.
+// That file system holds the names in a path to the rules of its home platform. With the folder as
+// the root, the folders above the font are not held to them, and the machine itself resolves links
+// and ".." on the way to the font.
+class FontFolder {
+ public:
+  FontFolder() = default;
+  ~FontFolder() {
+    if (m_Mounted) KOB::FS::ClearRoot();
+  }
+  FontFolder(const FontFolder&) = delete;
+  FontFolder& operator=(const FontFolder&) = delete;
+
+  // False when the font cannot be reached this way; the line saying why has then been printed.
+  bool Mount(const char* path) {
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    m_FontName = full.filename().string();
+    // The font's own name must still pass the rules: "a:b.apf" does not. A '\' is part of the name
+    // on this machine, but the game's file system would take it as a separator.
+    if (m_FontName.find('\\') != std::string::npos || !KOB::FS::IsValidName(m_FontName.c_str())) {
+      std::fprintf(stderr, "apftool: %s: has a name that the game's file system refuses\n", path);
+      return false;
+    }
+    try {
+      KOB::RCPtr<KOB::IFileSystem> root;
+      KOB::CreateNativeFS(root, full.parent_path().string().c_str());
+      KOB::FS::SetRoot(root);
+    } catch (const KOB::FS::Exception& e) {
+      std::fprintf(stderr, "apftool: %s: its folder cannot be opened (%s)\n", path,
+                   ToolOutput::Reason(e.GetSystemError()).c_str());
+      return false;
+    }
+    m_Mounted = true;
+    return true;
+  }
+  // The font's path below the root.
+  const std::string& GetFontName() const { return m_FontName; }
+
+ private:
+  std::string m_FontName;
+  bool m_Mounted = false;
+};
+
 int Render(int argc, char** argv) {
   if (argc != 5) return Usage();
   if (!ToolInput::Check("apftool", argv[2], "a page font")) return 1;
-  // The font is read through the game's file system, mounted on the machine's root.
-  KOB::RCPtr<KOB::IFileSystem> root;
-  KOB::CreateNativeFS(root, "/");
-  KOB::FS::SetRoot(root);
-  // With the root mounted at "/", the font needs its absolute path without the leading slash:
-  // "a.apf" given in /home/u becomes "home/u/a.apf".
-  std::string path = std::filesystem::absolute(argv[2]).lexically_normal().generic_string();
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  DOKA::CPageFont* font = DOKA::LoadPageFont(path.c_str());
+  // The font is read through the game's file system, mounted on the font's own folder.
+  FontFolder folder;
+  if (!folder.Mount(argv[2])) return 1;
+  DOKA::CPageFont* font = DOKA::LoadPageFont(folder.GetFontName().c_str());
   // The loader gives null for whatever it cannot use, so the first four bytes are read again here
   // to choose the message. A file shorter than that fails the read and counts as no page font.
   if (!font) {
-    KOB::FS::ClearRoot();
     char magic[4] = {};
     std::ifstream in(argv[2], std::ios::binary);
     in.read(magic, 4);
@@ -96,10 +134,16 @@
   const DOKA::s32 margin = 4;
   DOKA::CBitmap bitmap;
   int status = 0;
+  // A text of kMaxTextChars characters or more measures 0 and would leave the picture empty. Each
+  // character takes at least one byte, so the length in bytes tells it from an empty text.
   // Create returns null on success and a result text on failure. The margin lies on both sides: a
   // text 100 pixels wide gets a bitmap of 108.
-  if (bitmap.Create(width + 2 * margin, DOKA::s32(m.metric[0]) + 2 * margin, DOKA::X8R8G8B8,
-                    nullptr, 1, 0)) {
+  if (width == 0 && std::strlen(argv[3]) >= std::size_t(DOKA::kMaxTextChars)) {
+    std::fprintf(stderr, "apftool: the text is too long to draw (%d characters or more)\n",
+                 int(DOKA::kMaxTextChars));
+    status = 1;
+  } else if (bitmap.Create(width + 2 * margin, DOKA::s32(m.metric[0]) + 2 * margin,
+                           DOKA::X8R8G8B8, nullptr, 1, 0)) {
     std::fprintf(stderr, "apftool: the text is too wide to draw\n");
     status = 1;
   } else {
@@ -135,8 +179,8 @@
     // nothing.
     STBIW_FREE(png);
   }
+  // The font reads from the mounted folder, so it goes before the folder does.
   delete font;
-  KOB::FS::ClearRoot();
   return status;
 }
 
